`karvo quit` gives up as soon as nobody answers on the instance socket. If another karvo has taken the instance lock but does not listen yet, the command says there is no running instance to quit and exits with 1, and that karvo then comes up anyway. A script that starts and stops karvo in quick succession is left with it running.

Make `karvo quit` wait for a starting instance, under the same 10-second limit and message as other requests, and quit it once it listens. With nothing starting, keep today's message and exit code. If the lock file cannot be opened, report that instead.

After the first `forward` call returns -1, `main` treats a quit differently from every other command. The quit branch prints "no running instance to quit" and returns 1 at once. The other commands go on to the `InstanceLock` and a loop that keeps forwarding while another process holds that lock. The quit branch therefore equates "nobody listens" with "nobody is there", although the loop's own comment says that a process holding the lock is becoming the instance. `InstanceLock` is documented the same way: whoever holds it is, or is becoming, the instance.

The window is real, because a starting process holds the lock before it listens. Suppose one karvo takes the lock and needs 400 ms until it listens, and `karvo quit` runs 100 ms after the lock was taken. Today `forward` returns -1, the user reads "karvo: no running instance to quit", the exit code is 1, and about 300 ms later the instance is up. With the change, `tryAcquire` fails, the request is retried every 5 ms or so, and once the socket answers "ok" the quit command exits with 0.

The waiting logic already exists and is right for quit as well, so I want both paths to share it. I move the lock error check and the loop into a helper, `acquireOrForward`, with the same return convention as `forward`: an exit code when the command is finished, or -1 when the caller has to go on. Here -1 means that this process now holds the lock. Since two functions now rely on that convention, I also state it in a comment above `forward`.

One alternative is to drop the early quit branch and let quit fall through to the common path. That would take it through `restartWithOneEngineThread`, which may start the process again only to prepare for text recognition that a quit does not do. It would also need a second check for quit after the lock is acquired. Keeping the branch and giving it its own short-lived `InstanceLock` is clearer. Retrying `forward` for a fixed time without looking at the lock is worse, because a quit with no karvo anywhere would then always wait out that time.

The lock settles that ordinary case immediately. With no other process around, the first `tryAcquire` succeeds, the helper returns -1 without sleeping, and the user gets the same "no running instance to quit" and exit code 1 as today. If the starting process dies before it listens, its lock comes free, the quit command acquires it, and the same message follows, which is then true. The quit command holds the lock only until it returns. A karvo that starts in that instant fails one `tryAcquire`, sleeps for 5 ms and tries again, so it is not turned away.

Two other outcomes change for quit. If the holder does not listen within 10 seconds, quit now ends with the existing message about another karvo starting, with exit code 1, where it used to fail immediately. If the lock file cannot be opened, quit prints the lock's error instead of claiming that nothing runs, because it can no longer tell. The exit code is 1 there too. An instance that has closed its socket but still holds the lock while it shuts down would probably also be waited for, which seems acceptable for a quit.

For the commands that start an instance, the order stays the same: restart, construct the lock, check its error, then loop until the lock is acquired or the request is answered. The deadline, the sleep and the message texts move unchanged. The `lock` object must stay in `main` and be passed by reference, since the process that becomes the instance has to keep holding it after the helper returns.

A test should hold the lock from a second process, begin listening after a short delay, and check that `karvo quit` delivers "quit" and exits with 0. A second case should release the lock without ever listening and expect the no-instance message with exit code 1. A third should run quit in an empty folder and check that it returns promptly with that same message and code.

@@ -27,6 +27,7 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// Returns the exit code, or -1 when there is no instance to take the command.
 int forward(const std::string& socketPath, const Command& command) {
     std::string reply;
     std::string error;
@@ -45,6 +46,30 @@
     }
     std::fprintf(stderr, "karvo: could not reach the running instance: %s\n", error.c_str());
     return 1;
+}
+
+// Takes the instance lock, or hands the command to the process that holds it. That one is
+// becoming the instance and gets the request as soon as it listens. Should it die first, the
+// lock comes free and this process takes it. Returns the exit code, or -1 with the lock held.
+int acquireOrForward(InstanceLock& lock, const std::string& socketPath, const Command& command) {
+    if (!lock.error().empty()) {
+        std::fprintf(stderr, "karvo: %s\n", lock.error().c_str());
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!lock.tryAcquire()) {
+        if (const int rc = forward(socketPath, command); rc >= 0)
+            return rc;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "karvo: another karvo is starting and did not listen on %s within "
+                         "10 seconds\n",
+                         socketPath.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,6 +104,10 @@
     if (const int rc = forward(socketPath, command); rc >= 0)
         return rc;
     if (command.kind == Command::Kind::quit) {
+        // An instance that is still starting holds the lock: it is to quit as well.
+        InstanceLock lock(instanceLockPath(folder.path));
+        if (const int rc = acquireOrForward(lock, socketPath, command); rc >= 0)
+            return rc;
         std::fprintf(stderr, "karvo: no running instance to quit\n");
         return 1;
     }
@@ -86,25 +115,8 @@
     // About to become the instance, which recognizes text.
     restartWithOneEngineThread(argv);
     InstanceLock lock(instanceLockPath(folder.path));
-    if (!lock.error().empty()) {
-        std::fprintf(stderr, "karvo: %s\n", lock.error().c_str());
-        return 1;
-    }
-    // Another process holding the lock is becoming the instance: hand it the request as soon
-    // as it listens. Should it die first, the lock comes free and this one takes over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!lock.tryAcquire()) {
-        if (const int rc = forward(socketPath, command); rc >= 0)
-            return rc;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr,
-                         "karvo: another karvo is starting and did not listen on %s within "
-                         "10 seconds\n",
-                         socketPath.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (const int rc = acquireOrForward(lock, socketPath, command); rc >= 0)
+        return rc;
 
     if (!hasGraphicalSession()) {
         std::fprintf(stderr, "karvo: no graphical session: neither WAYLAND_DISPLAY nor DISPLAY "
